A capture or explore objective that names the unit meant to do the job keeps waiting after that unit is gone, although the enter-square and ritual checks already fail in that situation. The player is left with an objective that can no longer be fulfilled. Where the site is not yet the current player's, the capture check should fail once the named unit or task force is no longer among that player's units. The explore check should do the same for a named unit while the ruin is still unsearched. Without a current player both keep their present answers. A unit id that is not a number should leave such a case undecided, with the usual Error line.

An objective runs the check of its hook type when it starts and again after each end of turn, so that it does not wait for an event that can never come. The capture and explore checks only partly serve that purpose. Both look at the site on the cell, but neither asks whether the unit that is supposed to act still exists. The ritual check does ask: a unit id or task-force name that was read, but that no unit of the current player carries, gives kFailed.

In the capture check, a missing site or a site the current player does not own leads straight to kUndecided. The parameters' "unit" matters only after the site already belongs to the player, where it turns kSucceeded into kFailed. The explore check is similar: a missing or abandoned site gives kFailed, any other site gives kUndecided, and the "unit" is not consulted at all.

Take a capture listener with "pos" (4, 7) and "unit" id 12, where an enemy village stands on (4, 7) and the current player has no unit with id 12. The present lines see a site with another owner and answer kUndecided, which is 0, and they do so on every later run while the village stays in other hands. With the new lines the ownership test does not apply, the id 12 is read, no unit carries it, and the answer is kFailed, which is 1. If unit 12 is still among the player's units, the answer remains 0.

For exploring, take a site on the cell whose state is eInOrder and a "unit" id 12 that nobody on the player's side carries. Today the expression compares the state with eAbandoned, finds no match and yields 0. Afterwards the same input yields 1. An abandoned site yields 1 both before and after, because that test still comes first.

The ritual check already holds the needed rule in its loop, so I move that rule into a small helper, named_unit_gone, instead of writing the loop a second time. It takes the taskForce flag that named_unit takes, and it answers true only when the parameter is present, was read, and matches none of the units. A second helper, named_unit_or_taskforce_gone, asks about both names. It evaluates both before combining them, because the ritual loop also goes on to the task force after a missing unit. The ritual answers therefore stay as they are.

The two checks should not look at the same names. The capture record inherits its matching from the enter-square record, which knows both "unit" and "taskforce", so a vanished task force should settle a capture as well. The explore record is documented as failing a listener whose "unit" was not among the searchers, and nothing there says that a task force counts. Failing an explore objective over a task force could end one that would probably still succeed, so I ask only about the unit there.

The order inside the capture check matters. I keep the ownership test first, so a site that already belongs to the player still gives kFailed with a "unit" and kSucceeded without one, even when a task force is named. Only a site still to be taken, or an empty cell, reaches the new question. Reading the id first would change the answer for an owned site whose id text does not convert, since the exception would then come before the ownership test.

The missing current player needs care too. The unit list is empty without one, so the helper would report any named unit as gone. The ritual check already behaves that way and I leave it alone. The capture and explore checks, however, answer kUndecided today for an untaken or unsearched site when current_player is null, and a moment without a player is no reason to fail an objective for good. Both therefore test current_player before they ask the helper.

One side effect is visible in the log. A "unit" id such as "3 7-9" is a list, which the single-id reader cannot convert, so it throws. In the newly examined cases the answer is still kUndecided, but checked() now writes an Error line where these two checks used to pass over the text silently. That matches how broken parameters are documented to behave. A "unit" whose id is missing altogether is simply not read, and it does not fail the check.

Tests should pin the capture check at 1 for a foreign site with a vanished unit, at 1 with a vanished task force, and at 0 while the named unit lives. They should also cover an owned site with and without "unit", and a null current_player. For exploring, I want an unsearched ruin with a vanished unit, a living unit and a vanished task force, which should give 1, 0 and 0. The ritual check needs a case with each name missing, to show that sharing the helper keeps its results.

@@ -5,7 +5,9 @@
  * Each check reads the listener's parameter element with the actionhook readers and answers
  * kUndecided, kFailed or kSucceeded as an int. checked() wraps each one so that a broken parameter
  * text gives kUndecided with an Error line. The checks look at the current player, the unit and
- * army pools, static map objects, sites and campaign_query().
+ * army pools, static map objects, sites and campaign_query(). The capture, enter-square, explore
+ * and ritual checks can also fail because the unit that was to act is no longer among the current
+ * player's units.
  */
 #include "campaign/hook_preconditions.h"
 
@@ -83,6 +85,23 @@
             found = split_units_by_unit_id(current_player_units(), HasUnitId({id})).first;
     }
     return found.empty() ? nullptr : found.front();
+}
+
+// Whether the parameters name a unit id (a task force when taskForce is set) that was read but
+// that none of the current player's units carries. A name that could not be read is not "gone".
+bool named_unit_gone(const zul::xml::XmlElementPtr& params, bool taskForce) {
+    if (!(taskForce ? has_taskforce_param(params) : has_unit_param(params)))
+        return false;
+    bool read = false;
+    const Unit* unit = named_unit(params, taskForce, read);
+    return read && unit == nullptr;
+}
+
+// The same for either name; the task force is examined even when the unit is already gone.
+bool named_unit_or_taskforce_gone(const zul::xml::XmlElementPtr& params) {
+    const bool unitGone = named_unit_gone(params, false);
+    const bool taskForceGone = named_unit_gone(params, true);
+    return unitGone || taskForceGone;
 }
 
 // Whether the first army of the pool standing on some cell that place() accepts belongs to the
@@ -142,13 +161,16 @@
         zul::Point cell;
         if (!read_position_from(params, cell))
             return kUndecided;
+        const StaticMapObj* site = get_static_obj_at(cell.x, cell.y);
+        // Already the player's: done, unless a named unit was to take it.
+        if (site != nullptr && owned_by_current_player(*site))
+            return has_unit_param(params) ? kFailed : kSucceeded;
         // No object at the cell, or one the current player does not own, leaves the check
-        // undecided.
-        const StaticMapObj* site = get_static_obj_at(cell.x, cell.y);
-        if (site == nullptr || !owned_by_current_player(*site))
-            return kUndecided;
-        // Already the player's: done, unless a named unit was to take it.
-        return has_unit_param(params) ? kFailed : kSucceeded;
+        // undecided while the unit or task force named to take it is still the player's. Without
+        // a current player nothing can be said about them.
+        if (current_player != nullptr && named_unit_or_taskforce_gone(params))
+            return kFailed;
+        return kUndecided;
     });
 }
 
@@ -250,9 +272,15 @@
         if (!has_pos_param(params) || !read_position_from(params, cell))
             return kUndecided;
         const Site* ruin = Site::getItemAt(cell);
-        // This check never succeeds: no site at the cell, or an abandoned one, fails, and any
-        // other site stays undecided.
-        return ruin == nullptr || ruin->state == eAbandoned ? kFailed : kUndecided;
+        // This check never succeeds: no site at the cell, or an abandoned one, fails.
+        if (ruin == nullptr || ruin->state == eAbandoned)
+            return kFailed;
+        // Any other site fails once the "unit" that was to search it is no longer the current
+        // player's, and stays undecided otherwise. Explore records are matched by "unit", so a
+        // "taskforce" is not examined.
+        if (current_player != nullptr && named_unit_gone(params, false))
+            return kFailed;
+        return kUndecided;
     });
 }
 
@@ -275,18 +303,10 @@
 
 int precondition_ritual(const zul::xml::XmlElementPtr& params) {
     return checked("qvx::actionhook::precondition_ritual", params, [&] {
-        int answer = kUndecided;
-        for (const bool taskForce : {false, true}) {
-            if (!(taskForce ? has_taskforce_param(params) : has_unit_param(params)))
-                continue;
-            bool read = false;
-            // A ritual check only ever fails: a unit id or task-force name that was read but that
-            // no unit of the current player carries gives kFailed, while a name that could not be
-            // read is passed over.
-            if (named_unit(params, taskForce, read) == nullptr && read)
-                answer = kFailed;
-        }
-        return answer;
+        // A ritual check only ever fails: a unit id or task-force name that was read but that
+        // no unit of the current player carries gives kFailed, while a name that could not be
+        // read is passed over.
+        return named_unit_or_taskforce_gone(params) ? kFailed : kUndecided;
     });
 }
 
